In VVDiscoverAllAnswerTest, a row of kAnswerCases that names "/model/gain" as removed also has "/model/box" removed, because the test body special-cases that address. Neither the table nor the failure trace shows the second removal. The table should state each address the host removes, in order, and the trace should report them all. The repeated steps of placing the sample objects, making B's request with a removal in the middle, and unregistering the objects should each be written once. The requests, removals and expected answers must stay as they are. Only the trace wording may differ.

The first test walks kAnswerCases, and each row carries a requested address, one optional address to remove and the expected answer. The hook that plays the host removes that one address. It then compares it with "/model/gain" and, on a match, removes "/model/box" as well. So part of what a case does sits in the table, and the rest sits in a string comparison in the test body.

Two rows are affected. The row that requests "/model/gain" and names "/model/gain" reads as a single removal, but the host makes two. The row that requests "/model" and names "/model/gain" sits under a comment saying that the whole subtree goes, which is true only because of the hidden second removal. The row for "/model/box" really does remove one address. Nothing in the table tells these rows apart.

The trace has the same gap. For the "/model" row with a removal it builds "/model removing /model/gain", because it prints the single field. If the expectation failed there, the message would point at a state in which "/model/box" is still registered, and that is not the state the probe was given. A trace that leaves out half of the setup costs time exactly when it is needed.

I want the field to hold the complete list, so removedBeforeReading becomes a vector of strings. An empty list means that the host changes nothing, which replaces the nullptr convention. The two affected rows then spell out "/model/gain" followed by "/model/box", in the order the hook uses today. The special case disappears, because the hook only has to walk the list.

It is tempting to shorten the "/model/gain" row to the single address it appears to name. I leave both in, because that would change the scenario: the host would act less while the answer is being read, and the test would become slightly weaker. This is meant to be a restatement of what already runs, so every row keeps its present removals and its expected text.

A vector member means the table can no longer be constexpr, so it becomes a plain const array. A fixed array of pointers ending in nullptr would keep constexpr, but it would bring back a sentinel and put a size limit in the type. The table is only read while the test runs, in the same source file that defines it, so run-time initialisation costs nothing that matters here. I use std::string elements rather than const char* because the test library prints strings by content, whereas it would print pointers with their addresses.

For the trace I use the library's own PrintToString on the list. The same "/model" row then reads /model removing { "/model/gain", "/model/box" }, and a row without removals ends in {} where it now ends in the word nothing. That text appears only next to a failing check, so the new wording affects no assertion. It is the one difference somebody running the suite could notice.

Both tests also perform the same sequence: set a hook that removes something, send B's request, then compare the answer. I put the first two steps in a fixture member, discoverAll, which takes the address and the list and returns the request's code. Returning the code matters, since the first test uses EXPECT_EQ and the second uses ASSERT_EQ. With the check inside the helper, the second test would lose the early stop it has now. With the check at the call sites, each test keeps the severity it chose.

The hook's lambda captures by reference, so it refers to the helper's own parameters. For that reason discoverAll clears the hook before it returns; otherwise the probe would keep a callable with dangling references. The first test already clears the hook after each case. The second one leaves it set today, and clearing it there is harmless, because the request has been served and none of the checks that follow sends another.

Placing and unregistering the sample objects belong together, so they become placeModel and unregisterModel, side by side in the fixture. The four handles in the loop are never used by name, yet they do hold references to the objects. I keep that by returning them in a vector, which the loop stores in held for the whole iteration. The elements of a braced list are evaluated from left to right, so gain, box and the two knobs are placed in the present order. That order matters because the second knob is the one registered as knob.1.

The unregistering keeps its order too: knob.1, knob, box, gain, so children go before their parent. Its codes stay deliberately ignored, since the hook may already have removed some of those addresses, and the comment that says so moves along with the loop. The check that the root has no children stays in the test after the helper. It is what would reveal an object left behind, for example if somebody later extended placeModel and forgot its counterpart.

No new case is needed, because the six rows and the "/solo" test already pin down the behaviour. For "/model/gain" with two removals the answer must still be "0 /model/gain Data", and for "/solo" it must still be "0 /solo Widget" although the host has removed the node by then. The "/solo" test must go on discarding the handle that place returns, because it depends on the node holding the last reference. It therefore uses discoverAll but not placeModel.

@@ -75,23 +75,51 @@
         VVProtocolFixture::TearDown();
     }
 
+    /// Requests the subtree at address for B, the host removing the addresses
+    /// of removed, in order, before the probe reads the node; the request's
+    /// code.
+    VVErr discoverAll(const char* address, const std::vector<std::string>& removed) {
+        probe->hook = [&] {
+            for (const std::string& gone : removed)
+                remove(gone.c_str());
+        };
+        const VVErr err = probe->ReceiveDiscoverAllRequest(VVSymbol("B"), VVAddress(address));
+        probe->hook = nullptr;
+        return err;
+    }
+    /// Places the objects of the cases in A; the second knob becomes knob.1.
+    /// The handles keep the objects alive past their removal.
+    std::vector<VVObject> placeModel() {
+        return {place("/model/gain"), place("/model/box", "Widget"), place("/model/box/knob"),
+                place("/model/box/knob")};
+    }
+    /// Unregisters what placeModel placed, children first. The host may have
+    /// removed some of it already, so the codes are not checked.
+    void unregisterModel() {
+        for (const char* address :
+             {"/model/box/knob.1", "/model/box/knob", "/model/box", "/model/gain"}) {
+            VVValue out;
+            (void)local->sendMessage(VVSymbol("ObjectUnregister"), VVValue(VVSymbol(address)), out);
+        }
+    }
+
     AnswerProbe* probe = nullptr;
 };
 
 struct AnswerCase {
     const char* requested;
-    const char* removedBeforeReading; ///< nullptr: the host changes nothing
+    std::vector<std::string> removedBeforeReading; ///< in order; empty: the host changes nothing
     const char* expected;
 };
 
-constexpr AnswerCase kAnswerCases[] = {
-    {"/model", nullptr, "0 /model  gain box"},
-    {"/model/gain", nullptr, "0 /model/gain Data"},
-    {"/model/gain", "/model/gain", "0 /model/gain Data"},
+const AnswerCase kAnswerCases[] = {
+    {"/model", {}, "0 /model  gain box"},
+    {"/model/gain", {}, "0 /model/gain Data"},
+    {"/model/gain", {"/model/gain", "/model/box"}, "0 /model/gain Data"},
     // The whole subtree goes; the answer still holds it as it was served.
-    {"/model", "/model/gain", "0 /model  gain box"},
-    {"/model/box", "/model/box", "0 /model/box Widget knob knob.1"},
-    {"/nowhere", nullptr, "1 null"},
+    {"/model", {"/model/gain", "/model/box"}, "0 /model  gain box"},
+    {"/model/box", {"/model/box"}, "0 /model/box Widget knob knob.1"},
+    {"/nowhere", {}, "1 null"},
 };
 
 } // namespace
@@ -99,32 +127,11 @@
 TEST_F(VVDiscoverAllAnswerTest, TheUnitReadsTheNodeAsServedWhateverTheHostRemovesMeanwhile) {
     for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(std::string(c.requested) + " removing " +
-                     (c.removedBeforeReading ? c.removedBeforeReading : "nothing"));
-        const VVObject gain = place("/model/gain");
-        const VVObject box = place("/model/box", "Widget");
-        const VVObject knob = place("/model/box/knob");
-        const VVObject knob1 = place("/model/box/knob");
-        probe->hook = [&] {
-            if (c.removedBeforeReading) {
-                remove(c.removedBeforeReading);
-                if (std::string(c.removedBeforeReading) == "/model/gain")
-                    remove("/model/box");
-            }
-        };
-        EXPECT_EQ(probe->ReceiveDiscoverAllRequest(VVSymbol("B"), VVAddress(c.requested)),
-                  kVVErrNone);
+                     ::testing::PrintToString(c.removedBeforeReading));
+        const std::vector<VVObject> held = placeModel();
+        EXPECT_EQ(discoverAll(c.requested, c.removedBeforeReading), kVVErrNone);
         EXPECT_EQ(probe->answer, c.expected);
-        probe->hook = nullptr;
-        VVValue out;
-        // The hook may have removed some of these already.
-        (void)local->sendMessage(VVSymbol("ObjectUnregister"),
-                                 VVValue(VVSymbol("/model/box/knob.1")), out);
-        (void)local->sendMessage(VVSymbol("ObjectUnregister"), VVValue(VVSymbol("/model/box/knob")),
-                                 out);
-        (void)local->sendMessage(VVSymbol("ObjectUnregister"), VVValue(VVSymbol("/model/box")),
-                                 out);
-        (void)local->sendMessage(VVSymbol("ObjectUnregister"), VVValue(VVSymbol("/model/gain")),
-                                 out);
+        unregisterModel();
         EXPECT_FALSE(local->getDirectory()->getRoot()->hasChildren());
     }
 }
@@ -133,8 +140,7 @@
     // The node holds the object's last reference; the host's removal inside
     // the answer would free it, were the answer not holding one of its own.
     (void)place("/solo", "Widget");
-    probe->hook = [&] { remove("/solo"); };
-    ASSERT_EQ(probe->ReceiveDiscoverAllRequest(VVSymbol("B"), VVAddress("/solo")), kVVErrNone);
+    ASSERT_EQ(discoverAll("/solo", {"/solo"}), kVVErrNone);
     EXPECT_EQ(probe->answer, "0 /solo Widget");
     EXPECT_EQ(probe->directoryName, local->getDirectory()->getName().c_str());
     VVNode* node = nullptr;
